The effect slot tests run every frame of a call through the same effect function, the one meant for a call's last frame. The slot also has separate functions for the frames before the last one, where SoftClip keeps its memory as it stands and flushes it only at the end of the call. Nothing in the tests exercises them.

The tests should also run calls that way. They should show that effects 1 to 5 give the same signal either way and stay clean after silence, and that SoftClip drops non-finite memory by the end of the call.

Today `runSlot` picks one function per call with `qdxSelectEffect(params.effect)` and applies it to each of the four 16-sample frames. For a call that starts at sample 0, the frames at 0, 16, 32 and 48 all run the same entry of `qdxEffectFunctions`. The effect slot header describes that table as the one for the last frame of a call, so the helper treats all four frames as if each were the last.

The header declares a second table, `qdxEffectFunctionsWithinCall`, for the frames before the last one. The documented difference is in SoftClip: its last-frame function stores its memory flushed, with zero, denormal, infinite and NaN values as 0, while the other function stores the memory as it stands. Three of the four frames in a call are therefore meant to run functions that `runSlot` never reaches. A mistake in those functions would leave the tests that go through this helper green.

I want the helper to run both arrangements, so I give `runSlot` an optional last argument of a small enum type, `CallFrames`. Its default, `AllAsLast`, is what the helper does now, so the existing calls compile unchanged and measure what they measured before. I prefer an enum to a second `bool` or integer because the argument sits right after `int32_t clear`, where a bare `true` or `1` would be easy to confuse with the clear request.

I could instead switch the helper over to the mixed arrangement for every test. That would be shorter, but it would lose the coverage of SoftClip flushing after every frame, and there would be no reference left to compare with. Keeping both lets one arrangement serve as the expected value for the other, and no sample values have to be worked out by hand.

Inside the loop the choice depends on the frame position. The test `f + 16 == call + 64` holds only for the frame that ends the call. With `call` at 0 and `f` at 16, the left side is 32 and the right side is 64, so the within-call function runs; with `f` at 48 both sides are 64 and the last-frame function runs. Under `AllAsLast` both names hold the same function, so the position makes no difference. I clamp the index into the second table with `qdxClampIndex`, because the header's `qdxSelectEffect` does the same for the first.

The first new check compares the two arrangements for effects 1 to 5. The two lines carry different tones, 700 Hz and 1900 Hz, so an effect that confused the lines in one table would show up. A length of 9600 samples gives 150 calls, which means 450 within-call frames and 150 last frames in the mixed run. Each run gets its own zeroed slot, since state left over from the first run would make the second one differ for the wrong reason.

I compare the signals exactly rather than within a tolerance. Flushing only replaces a stored value that is zero, denormal, infinite or NaN, and a steady tone at these levels should leave none of the last three in the memory at a frame boundary. A zero whose sign changes still compares equal as a float. I also set a frequency shift and move both filter corners away from their defaults, and I check that the processed signal differs from the input. Otherwise two runs that both did nothing could agree and prove nothing.

Equal signals alone cannot show that SoftClip flushes where it should, because an ordinary tone gives it nothing to flush. The second check therefore plants a NaN, and in a separate round an infinity, in `softClip.upSecond[0]`. That field holds an output of the up-sampler's second section. Such an output is most likely stored because the section feeds it back, so a non-finite value there should outlast a frame of silence. After one within-call frame the check expects the field still to be non-finite; after a last frame it expects all 24 values of the memory to be clean.

The setup runs before the value is planted, so the check covers the frame functions and not whatever the setup might do to the memory. I call the functions through the two tables rather than as `fxSoftClip` and `fxSoftClipWithinCall`, because this also shows that entry 1 of each table has the right behaviour. If both tables held the flushing function, the equality check would still pass, but this one would fail at the within-call frame.

I do not expect anything of the block that contains the bad value, since its output may well be non-finite and nothing promises otherwise. What matters is that the damage ends with the call. I therefore clear the samples again, run one more frame and require finite output. I only ask for finite values there, because the clip stage may turn a NaN into an ordinary number that then rings on in the down-sampler, so exact silence would be too strong a demand.

The existing silence check needs the second arrangement too, because that is where leftover denormals are a real question. With a flush only at the end of each call, SoftClip's memory can pass through very small values for up to three frames before it is cleaned. The signal there is four seconds long, 192000 samples or 3000 calls, and only the last 4800 samples are inspected. By then the memory should long since have reached zero in both arrangements. I reset the slot before each run and print which arrangement failed.

The only new include is `<limits>`, for the NaN and the infinity. Each existing expectation stays as strict as it is, and the silence check now applies its own expectation twice per effect. The cost is a second pass over that long signal for each of the five effects, which I accept because it tests calls in the form the header describes for the engine.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace delaytest;
@@ -23,6 +24,10 @@
 // those in by hand instead.
 constexpr float kRate = 48000.0f;
 
+// Which functions the four frames of a call run: the last-frame ones throughout, or, as the slot's header has it
+// for the engine, the within-call ones for the first three frames and the last-frame one for the fourth.
+enum class CallFrames { AllAsLast, WithinThenLast };
+
 // Runs a slot over two line signals in engine calls of four frames; returns both processed signals.
 struct SlotRun {
     std::vector<float> first;
@@ -33,7 +38,7 @@
 // slot is the caller's and keeps its state afterwards, while the signals are copies, so the
 // caller's input stays available for comparison.
 SlotRun runSlot(const QDX_EffectSlotParams& params, QDX_EffectSlot& slot, InfoRig& rig, std::vector<float> first,
-                std::vector<float> second, int32_t clear = 0)
+                std::vector<float> second, int32_t clear = 0, CallFrames mode = CallFrames::AllAsLast)
 {
     // Only whole calls of 64 samples are processed; a remainder would come back unchanged. The
     // lengths used here, such as 640 or 9600 (150 calls), leave none.
@@ -45,7 +50,10 @@
         // The clear request reaches the first setup only; repeated, it would ask for a clear every
         // 64 samples.
         clear = 0;
-        const QDX_EffectFunction fx = qdxSelectEffect(params.effect);
+        const QDX_EffectFunction last = qdxSelectEffect(params.effect);
+        const QDX_EffectFunction within = mode == CallFrames::WithinThenLast
+                                              ? qdxEffectFunctionsWithinCall[qdxClampIndex(params.effect, QDX_EffectCount)]
+                                              : last;
         for (size_t f = call; f < call + 64; f += 16) {
             // An effect works in place on one block holding both lines: samples 0 to 15 belong to
             // the first, 16 to 31 to the second.
@@ -54,6 +62,7 @@
                 frames[i] = first[f + static_cast<size_t>(i)];
                 frames[16 + i] = second[f + static_cast<size_t>(i)];
             }
+            const QDX_EffectFunction fx = f + 16 == call + 64 ? last : within;
             fx(frames, &params, &slot);
             for (int i = 0; i < 16; ++i) {
                 first[f + static_cast<size_t>(i)] = frames[i];
@@ -172,6 +181,36 @@
     EXPECT_GT(thirdDb[0], -40.0);
     EXPECT_GT(thirdDb[1], thirdDb[0] + 6.0);
     EXPECT_LT(peak, 1.0); // never above the clip's ceiling, whatever the drive
+}
+
+TEST(EffectSlot, SoftClipDropsNonFiniteMemoryInTheLastFrame)
+{
+    InfoRig rig(kRate);
+    QDX_EffectSlotParams params;
+    params.effect = 1;
+    for (float planted : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        QDX_EffectSlot slot{};
+        qdxEffectSlotSetup(&params, &slot, &rig.info, 1.0f / 64.0f, 0);
+        // A section's stored output feeds its own next output, so the value outlasts a silent frame.
+        slot.softClip.upSecond[0] = planted;
+        float frames[32] = {};
+        qdxEffectFunctionsWithinCall[1](frames, &params, &slot);
+        EXPECT_FALSE(std::isfinite(slot.softClip.upSecond[0])) << planted;
+
+        std::fill(frames, frames + 32, 0.0f);
+        qdxEffectFunctions[1](frames, &params, &slot);
+        const QDX_EffectSlot::SoftClipMemory& m = slot.softClip;
+        const float* const parts[] = {m.upIn, m.upFirst, m.upSecond, m.downIn, m.downFirst, m.downSecond};
+        for (const float* part : parts)
+            for (int lane = 0; lane < 4; ++lane)
+                EXPECT_FALSE(isBroken(part[lane])) << planted << " lane " << lane;
+
+        // The next call starts from clean memory, so its output is finite again.
+        std::fill(frames, frames + 32, 0.0f);
+        qdxEffectFunctions[1](frames, &params, &slot);
+        for (float s : frames)
+            EXPECT_TRUE(std::isfinite(s)) << planted;
+    }
 }
 
 TEST(EffectSlot, PhaserWithoutFeedbackIsFlat)
@@ -322,6 +361,28 @@
     }
 }
 
+TEST(EffectSlot, WithinCallFramesGiveTheSameSignal)
+{
+    InfoRig rig(kRate);
+    const std::vector<float> a = sine(700.0f, kRate, 9600, 0.8f);
+    const std::vector<float> b = sine(1900.0f, kRate, 9600, 0.3f);
+    for (int effect = 1; effect < QDX_EffectCount; ++effect) {
+        QDX_EffectSlotParams params;
+        params.effect = effect;
+        // Away from the defaults, at which the side band and the filter change little.
+        params.freqShift = 40.0f;
+        params.hiPass = 30.0f;
+        params.loPass = 70.0f;
+        QDX_EffectSlot allLast{};
+        const SlotRun expected = runSlot(params, allLast, rig, a, b);
+        QDX_EffectSlot mixed{};
+        const SlotRun out = runSlot(params, mixed, rig, a, b, 0, CallFrames::WithinThenLast);
+        EXPECT_NE(expected.first, a) << effect; // the effect does something to compare
+        EXPECT_EQ(out.first, expected.first) << effect;
+        EXPECT_EQ(out.second, expected.second) << effect;
+    }
+}
+
 TEST(EffectSlot, ClearZeroesSoftClipAndSideBandButNotThePhaser)
 {
     QDX_EffectSlot slot{};
@@ -353,9 +414,12 @@
         // A tenth of a second of tone is followed by silence up to four seconds, so the effects'
         // memories run down with no input; only the last 4800 samples are checked.
         in.resize(48000 * 4, 0.0f);
-        const SlotRun out = runSlot(params, slot, rig, in, in);
-        for (size_t i = out.first.size() - 4800; i < out.first.size(); ++i)
-            ASSERT_FALSE(isBroken(out.first[i])) << effect << " at " << i;
+        for (CallFrames mode : {CallFrames::AllAsLast, CallFrames::WithinThenLast}) {
+            slot = QDX_EffectSlot{}; // each run starts from zeroed memory
+            const SlotRun out = runSlot(params, slot, rig, in, in, 0, mode);
+            for (size_t i = out.first.size() - 4800; i < out.first.size(); ++i)
+                ASSERT_FALSE(isBroken(out.first[i])) << effect << " mode " << static_cast<int>(mode) << " at " << i;
+        }
     }
 }
 
